The avatar picker starts in the user's pictures folder each time it is opened. Someone who keeps pictures elsewhere and wants to try a second one, or to retry after a failed upload, has to browse there again. While the same dashboard stays open, the picker should start in the folder of the last picture chosen, falling back to today's folder if that one is gone or outside the allowed root.

In `upload_avatar` the start of the picker comes from `settings::chooser_folders` alone: it gets the `PicturesLocation` and the home folder, and `options.start_path` is set to `folders.start`. Nothing from an earlier choice enters that computation, and `on_avatar_chosen` receives the full `path` without keeping any part of it for the next picker. So the second opening always behaves like the first, however deep the user went the first time.

The dashboard has no member for this, and I want the change to stay inside this file. A file-level static would outlive the dashboard and carry one user's folder over to the next sign-in. A dynamic property on `dashboard_popup_` has the right lifetime instead: it goes with the popup, so a newly opened dashboard starts in the pictures folder as before. I could also pass the remembered folder to `chooser_folders` as its location, but for a folder outside the home folder that function makes the start the root as well. A user whose pictures folder is `/data/pictures` would then be confined to `/data/pictures/summer` after one choice there. I therefore leave the `folders` computation alone and replace only the start.

I record the folder when the picture is chosen, next to the "uploading" report, not when the server answers. A failed upload is exactly the case where the user wants to come back to the same place, and waiting for success would lose it. A picker that is cancelled without a choice records nothing. If the dashboard's popup is already gone there is nowhere to store the folder and no later picker to use it, so the `QPointer` check simply skips it; an empty path is skipped too.

Take a home of `/home/user` with an existing `/home/user/Pictures`, and a choice of `/home/user/Downloads/holiday/me.png`. Today the next picker starts in `/home/user/Pictures`. With the change it starts in `/home/user/Downloads/holiday`, because the path relative to the root is `Downloads/holiday`. If the path passed in were `/tmp/me.png`, the relative path would be `../../tmp`, which leads out of the root, and the start stays `/home/user/Pictures`. That check matters because `on_avatar_chosen` is public and takes any path, and a start outside the root would contradict the limit that `chooser_folders` sets. On Windows a folder on another drive comes back from `relativeFilePath` as an absolute path, so I treat that as outside as well.

A folder that was removed or unmounted in the meantime fails `QDir::exists` and also gives `folders.start`. Tests should pin down four cases: the first picker of a dashboard starts where it does now; after a choice inside the root the next picker starts in that picture's folder, even when the upload fails; a deleted folder or one outside the root falls back; and a second dashboard does not inherit the folder of the first. The comment above `folders` names only the user's pictures as the place to start, so it has to mention the last choice too.

@@ -12,16 +12,41 @@
 #include <widgetry/avatar_picker.h>
 
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
+#include <QVariant>
 
 namespace tarnwick::dashboard {
 
+namespace {
+
+// The dynamic property of the dashboard's popup that keeps the folder of the last picture chosen.
+// It goes with the popup, so a dashboard opened anew starts in the user's pictures again.
+constexpr const char* LAST_AVATAR_FOLDER = "last_avatar_folder";
+
+// Where the picker opens: the folder kept on `popup` while it exists and lies in the chooser's
+// root, else the chooser's own start.
+QString picker_start(const settings::ChooserFolders& folders, const QObject* popup) {
+  const QString last =
+      popup != nullptr ? popup->property(LAST_AVATAR_FOLDER).toString() : QString();
+  if (last.isEmpty() || !QDir(last).exists()) return folders.start;
+  // Absolute when the two are on different drives.
+  const QString from_root = QDir(folders.root).relativeFilePath(last);
+  const bool outside = from_root == QLatin1String("..") ||
+                       from_root.startsWith(QLatin1String("../")) ||
+                       QDir::isAbsolutePath(from_root);
+  return outside ? folders.start : last;
+}
+
+}  // namespace
+
 void Dashboard::upload_avatar() {
   widgetry::AvatarPickerOptions options;
-  // The user's pictures, and no way out of the home folder by "..".
+  // The folder of the last choice, else the user's pictures, and no way out of the home folder
+  // by "..".
   const settings::ChooserFolders folders = settings::chooser_folders(
       QStandardPaths::writableLocation(QStandardPaths::PicturesLocation), QDir::homePath());
-  options.start_path = folders.start;
+  options.start_path = picker_start(folders, dashboard_popup_.data());
   options.title = texts::PICK_IMAGE.q(chinese_);
   options.language = QString::fromStdString(language_);
   options.font_size = look_.font_size;
@@ -61,6 +86,10 @@
     picker->info_label()->set_text(texts::UPLOADING.q(chinese_));
   }
   report(texts::UPLOADING.in(chinese_));
+  // Kept at the choice and not at the answer, so a retry after a failure starts there as well.
+  if (dashboard_popup_ && !path.isEmpty()) {
+    dashboard_popup_->setProperty(LAST_AVATAR_FOLDER, QFileInfo(path).absolutePath());
+  }
   // The user may close the picker during the upload, which deletes it, so the completion goes
   // through this guard. The dashboard is held strongly instead, because the header and the report
   // are needed in any case.
